The tests for download snapshots barely look at the upload side. Apart from the seeding ratio, the upload speed of a running download is the only upload figure they check, and no test reads the speeds, peer counts or totals of a seeding torrent. A mix-up between the two directions could therefore go unnoticed. Please cover the upload payload speed and the uploaded total for a download that is running and one that is paused. Cover a finished torrent too, both seeding and paused, and make sure the ratio ignores the session's upload count. Program behaviour must stay as it is.

The speeds test builds one `TorrentStatus` in state 3 with a download rate of 1000, a download payload rate of 900 and an upload rate of 50, then asks a `DownloadState` for its figures. The getters for speed, payload speed and total each take a direction, but `UPLOAD` is passed to only one of them, `get_current_speed`. The fields `upload_payload_rate` and `total_upload` are never set there, so they stay at their default of 0.

That matters because a direction argument is easy to get wrong. Suppose `get_current_payload_speed` ignored its argument and always returned the download value. The present test asks only for `DOWNLOAD`, receives 900 and passes. If the status also carries an upload payload rate of 40 and the test asks for `UPLOAD`, the same mistake returns 900 where 40 is expected, and the test fails.

The same reasoning applies to `get_total_transferred`. Today it is checked once, after pausing, for `DOWNLOAD` with 12345. I give the status a `total_upload` of 678 and check both directions, first while the download runs and again after the pause. Since 678 and 12345 are different and neither is 0, a swapped or ignored direction shows up at once, and so does a total that is lost on pausing.

The paused block needs the same widening. Its comment says that pausing zeroes the live speeds, yet it reads only the download speed. I check both directions of the plain and the payload speed there, each against 0. The upload checks mean something because the status still holds 50 and 40 when it is paused, so a getter that skipped the pause for uploads would return one of those values. The comment speaks of a single cumulative total of 12345 bytes, so it has to name both totals once the upload one is checked beside it.

The larger gap is seeding. The comment above the status test says that engine states 4 and 5 both give SEEDING, but that concerns only the status. A seeding torrent is the case where upload figures matter most to a user, and its live speeds should be reported just as they are for a running download. If a getter treated only DOWNLOADING as active, a seeder would show an upload speed of 0, and the speeds test would not notice because its running snapshot is in state 3.

I could stretch the existing speeds test by switching its status to state 4, but that snapshot describes a torrent still fetching data at 1000 bytes per second, which is a poor picture of a finished one. A small helper, `finished_torrent`, fills in a coherent status instead: progress 1.0, no download rate, an upload rate of 600, a payload rate of 550, and totals to match. It takes the engine state as a parameter, so states 4 and 5 run through identical figures, and each check prints the state on failure.

For the peer count I reuse the rule the speeds test already states, where 7 listed peers less 2 seeds gives 5. The finished torrent lists 4 peers and 1 seed, so the expected pair is 1 and 3. It is not unusual for a seeder to know about another seed, and a nonzero seed count keeps the subtraction visible. Returning the listed peers directly would give 1 and 4 and fail.

The ratio needs care because the status has two upload counters, `total_upload` and `all_time_upload`. The ratio test sets only the all-time one, to 2500 against 1000 bytes done, and expects 2.5. Reading the session counter instead already fails there, since it is 0 and gives 0. Adding the session counter to the all-time one does not fail, because 2500 plus 0 is still 2500. With a session count of 700, that mistake gives 3.2, while the correct ratio remains 2.5.

The finished torrent checks the two counters against each other from the other side. Its session total is 6000, its all-time upload is 14000 and it has 4000 bytes done. The ratio must be 14000 / 4000 = 3.5, where the session total would give 1.5. The uploaded total must be 6000, where the all-time figure would give 14000. I infer that `UPLOAD` reads the session counter from the download direction, which reports 12345 when only `total_download` is set.

The estimated time for the finished torrent is expected to be 0. That is a modest check: these snapshots have no download attached, so the torrent length is probably taken as 0 and the result would be 0 at any progress. It still records that a completed torrent has nothing left to wait for.

Finally, a paused seeder gets a test of its own for both engine states. It must read as STOPPED, with upload speed, upload payload speed and both peer counts at 0, while the uploaded total stays at 6000. I leave its ratio out, because nothing in these tests says yet how the ratio of a paused torrent should behave. All of this concerns the tests alone, and every figure they check today keeps its expected value.

@@ -4,6 +4,26 @@
 #include "core/components/libtorrent/download_state.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// A finished torrent that only uploads. The session and all-time upload counts differ on purpose,
+// so that a figure taken from the wrong one shows up.
+TorrentStatus finished_torrent(int state) {
+  TorrentStatus status;
+  status.state = state;
+  status.progress = 1.0;
+  status.upload_rate = 600;
+  status.upload_payload_rate = 550;
+  status.list_seeds = 1;
+  status.list_peers = 4;
+  status.total_upload = 6000;
+  status.all_time_upload = 14000;
+  status.total_done = 4000;
+  return status;
+}
+
+}  // namespace
 
 // Engine states 0 to 7 each map to one status (4 and 5 both give SEEDING, 7 gives HASHCHECKING),
 // and a paused flag overrides any of them with STOPPED.
@@ -43,19 +63,28 @@
   status.list_seeds = 2;
   status.list_peers = 7;
   status.total_download = 12345;
+  status.upload_payload_rate = 40;
+  status.total_upload = 678;
   DownloadState downloading(nullptr, status);
   EXPECT_EQ(downloading.get_current_speed(DOWNLOAD), 1000);
   EXPECT_EQ(downloading.get_current_payload_speed(DOWNLOAD), 900);
   EXPECT_EQ(downloading.get_current_speed(UPLOAD), 50);
+  EXPECT_EQ(downloading.get_current_payload_speed(UPLOAD), 40);
+  EXPECT_EQ(downloading.get_total_transferred(DOWNLOAD), 12345);
+  EXPECT_EQ(downloading.get_total_transferred(UPLOAD), 678);
   // The peer count leaves out seeds: 7 listed peers less 2 seeds gives 5.
   EXPECT_EQ(downloading.get_num_seeds_peers(), std::make_pair(2, 5));
   status.paused = true;
   DownloadState stopped(nullptr, status);
-  // Pausing zeroes the live speeds and peer counts, but the cumulative total of 12345 bytes is
-  // still reported.
+  // Pausing zeroes the live speeds in both directions and the peer counts, but the cumulative
+  // totals of 12345 bytes down and 678 bytes up are still reported.
   EXPECT_EQ(stopped.get_current_speed(DOWNLOAD), 0);
+  EXPECT_EQ(stopped.get_current_speed(UPLOAD), 0);
+  EXPECT_EQ(stopped.get_current_payload_speed(DOWNLOAD), 0);
+  EXPECT_EQ(stopped.get_current_payload_speed(UPLOAD), 0);
   EXPECT_EQ(stopped.get_num_seeds_peers(), std::make_pair(0, 0));
   EXPECT_EQ(stopped.get_total_transferred(DOWNLOAD), 12345);
+  EXPECT_EQ(stopped.get_total_transferred(UPLOAD), 678);
 }
 
 TEST(DownloadState, RatioAndEstimatedTime) {
@@ -63,6 +92,8 @@
   status.state = 3;
   status.total_done = 1000;
   status.all_time_upload = 2500;
+  // The session's own upload count must not enter the ratio.
+  status.total_upload = 700;
   status.progress = 0.25;
   status.download_rate = 0;
   DownloadState state(nullptr, status);
@@ -74,6 +105,37 @@
   TorrentStatus nothing_done;
   // With nothing done the ratio comes out as 0.
   EXPECT_DOUBLE_EQ(DownloadState(nullptr, nothing_done).get_seeding_ratio(), 0.0);
+}
+
+// Engine states 4 and 5 both read as SEEDING, so a finished torrent shows the same figures in
+// either of them.
+TEST(DownloadState, SeedingShowsUploadFigures) {
+  for (const int state : {4, 5}) {
+    const DownloadState seeding(nullptr, finished_torrent(state));
+    EXPECT_DOUBLE_EQ(seeding.get_progress(), 1.0) << state;
+    EXPECT_EQ(seeding.get_current_speed(UPLOAD), 600) << state;
+    EXPECT_EQ(seeding.get_current_payload_speed(UPLOAD), 550) << state;
+    EXPECT_EQ(seeding.get_current_speed(DOWNLOAD), 0) << state;
+    // 4 listed peers less 1 seed gives 3.
+    EXPECT_EQ(seeding.get_num_seeds_peers(), std::make_pair(1, 3)) << state;
+    EXPECT_EQ(seeding.get_total_transferred(UPLOAD), 6000) << state;
+    // All-time upload over bytes done: 14000 / 4000 = 3.5.
+    EXPECT_DOUBLE_EQ(seeding.get_seeding_ratio(), 3.5) << state;
+    EXPECT_DOUBLE_EQ(seeding.get_eta(), 0.0) << state;
+  }
+}
+
+TEST(DownloadState, PausedSeedingKeepsTheUploadedTotal) {
+  for (const int state : {4, 5}) {
+    TorrentStatus status = finished_torrent(state);
+    status.paused = true;
+    const DownloadState stopped(nullptr, status);
+    EXPECT_EQ(stopped.get_status(), DownloadStatus::STOPPED) << state;
+    EXPECT_EQ(stopped.get_current_speed(UPLOAD), 0) << state;
+    EXPECT_EQ(stopped.get_current_payload_speed(UPLOAD), 0) << state;
+    EXPECT_EQ(stopped.get_num_seeds_peers(), std::make_pair(0, 0)) << state;
+    EXPECT_EQ(stopped.get_total_transferred(UPLOAD), 6000) << state;
+  }
 }
 
 TEST(ComputeAvailability, CountsCompleteCopiesRarestPieceAndSpread) {
